On the key combination page, a captured key can be replaced by another key but not taken back. Someone who presses F5 by accident and wants Ctrl alone cannot get back to an empty key field on that page. A left click on the key field should remove the captured key and leave the ticked modifiers alone. As with a button, letting go outside the field should cancel the click. While a key is captured, the field should show the hand cursor, and the key name should change colour while the mouse button is held.

The page keeps its state in `m_combo`, and `m_combo.key` is 0 until `OnHookInput` passes a forwarded key to `ApplyComboKey`. From then on the key only moves from one non-zero value to another, because a non-modifier key event always captures that key. The present `WndProc` handles only `WM_HELP` and hands everything else to `CSkinDialog::WndProc`, so a click on the painted key name does nothing to the model.

That matters because an empty key is a meaningful state. `CombinationCode` gives a modifier on its own when boxes are ticked and there is no usable key. A user who ticks Ctrl and then touches F5 has lost that choice until the page starts afresh, whereas a wrongly ticked box can simply be clicked again.

A keyboard gesture such as Delete or Escape is the first alternative, but it is the wrong one here. Those keys are themselves legitimate captures, so reserving one would take a combination away from the user. The mouse is free of that conflict, and the key field already has a rectangle, `kKeyFieldRect`, which is the area repainted on a capture. Using the same rectangle for the click means that the area that reacts is exactly the area that gets redrawn.

The click should behave like the modifier boxes, which respond to `BN_CLICKED` and therefore to a completed click. Clearing on the press would be shorter, but it would leave no way to back out. I take the mouse capture on the press and decide on the release: if the release point is inside the field, the key becomes 0, and otherwise it stays. The capture also guarantees that the release reaches the page when the pointer has wandered off it.

The press needs to be remembered between the two messages. A new member would do it, but `::GetCapture() == m_hWnd` already holds exactly that fact and cannot go stale when another window takes the capture. This assumes that the base class does not capture the mouse for its own purposes. That is probably so, but it still has to be checked, because a base capture would make a release in the field look like the end of a press there.

Take Ctrl ticked and F5 captured, so `ticked[0]` is true and `key` is 0x74. Under the present lines a left press and release on the field leave `key` at 0x74, and OK yields Ctrl with F5. Under the new lines the press takes the capture, the release sets `key` to 0, and `ticked[0]` is still true, so OK yields Ctrl alone. If the same press is released outside the rectangle, `key` remains 0x74 and only the capture ends.

With no modifier ticked, the same click leaves neither key nor modifier, and the result is then 0, meaning nothing chosen. That is the state the page starts in, so `GetResult` needs no special case. Painting needs none either, since `PaintContent` returns early when `m_combo.key` is 0. The redraw must erase the field, as the capture path already does, or the old name could linger. I therefore move that invalidation into a small helper used by both paths.

A user cannot guess that a piece of painted text is clickable. While a key is captured and the pointer is inside the field, `WM_SETCURSOR` sets the hand cursor. An empty field keeps the ordinary cursor, because a click there has nothing to remove. The message can also reach a parent on behalf of a child window, so I check that `wp` is the page itself and that the hit code is `HTCLIENT`. This keeps the modifier boxes out of it even if a box were to lie close to the field.

For feedback during the press, the name is drawn in a darker shade of its blue while the page holds the capture. The shade follows the held button and not the pointer's position, so it stays dark when the pointer slides off. Tracking the position would need a redraw on mouse moves for little gain. `WM_CAPTURECHANGED` redraws the field, which restores the normal colour both after a cancelled click and when another window takes the capture. In the latter case no key is cleared, since the later release no longer finds the page holding the capture.

Two details of timing deserve care. A second press soon after the first can arrive as `WM_LBUTTONDBLCLK`, for instance when a new key is captured between two fast clicks, so that message is treated as a press as well. Also, `ApplyComboKey` captures a non-modifier key on its release as well as on its press. If the user clicks the field while still holding F5, the key comes back when F5 is let go. I accept that, because the event really is a new capture by the page's existing rule.

Some keys have no printable name, and `GetKeyName` returns an empty text for them. The field then looks empty although `key` is set. The condition tests `m_combo.key` and not the name, so the hand cursor still appears and a click still clears such a key. The scale is handled too: `kKeyFieldRect` converts to a `RECT` at the current scale each time it is used, and the mouse messages carry client coordinates in the same pixels.

A test should send a press and release inside the field with a key captured and a box ticked, then check through `Combination()` that `key` is 0 and the box is still ticked. A second case should release outside the field and expect the key to survive, and a third should move the capture elsewhere before the release and expect the same. It is also worth pinning down that a release without a preceding press changes nothing, that a key forwarded after clearing is captured as usual, and that `WM_HELP` still returns `TRUE`.

@@ -16,10 +16,41 @@
 constexpr Rect kBoxRects[kModifierBoxCount] = {geometry::kComboCtrl, geometry::kComboAlt,
                                                geometry::kComboShift, geometry::kComboWin};
 constexpr LayoutPlace kKeyNameRect{geometry::kComboKeyName};
-// Erased and redrawn when the captured key changes.
+// Erased and redrawn when the captured key or its look changes; a click in it takes the captured
+// key back.
 constexpr LayoutPlace kKeyFieldRect{geometry::kComboKeyField};
 
 constexpr COLORREF kKeyNameColour = RGB(23, 148, 195);
+// While the mouse button is held after a press in the key field.
+constexpr COLORREF kKeyNamePressedColour = RGB(14, 92, 122);
+
+// Whether a client point of the page lies in the key field.
+bool InKeyField(POINT pt)
+{
+    const RECT field = kKeyFieldRect;
+    return ::PtInRect(&field, pt) != FALSE;
+}
+
+// Whether the pointer is in the key field now.
+bool PointerInKeyField(HWND page)
+{
+    POINT pt{};
+    return ::GetCursorPos(&pt) && ::ScreenToClient(page, &pt) && InKeyField(pt);
+}
+
+// The page holds the mouse capture only from a press in the key field to its release.
+bool KeyFieldPressed(HWND page)
+{
+    return page && ::GetCapture() == page;
+}
+
+// Only the key field is erased and redrawn, so the old key name is wiped before PaintContent
+// draws the field anew.
+void RedrawKeyField(HWND page)
+{
+    const RECT field = kKeyFieldRect;
+    ::InvalidateRect(page, &field, TRUE);
+}
 
 } // namespace
 
@@ -81,23 +112,21 @@
     if (effect == ComboKeyEffect::BoxToggled) {
         m_boxes[box].SetCheck(m_combo.ticked[box]);
     } else if (effect == ComboKeyEffect::KeyCaptured) {
-        // Only the key field is erased and redrawn, so the old key name is wiped before
-        // PaintContent writes the new one.
-        const RECT field = kKeyFieldRect;
-        ::InvalidateRect(m_hWnd, &field, TRUE);
+        RedrawKeyField(m_hWnd);
     }
 }
 
 void CDlgSingleCombo::PaintContent(HDC dc)
 {
-    // Without a captured key nothing is drawn, and only the background shows.
+    // Without a captured key, be it not pressed yet or taken back by a click, nothing is drawn,
+    // and only the background shows.
     if (!m_combo.key)
         return;
     const Text name = GetKeyName(m_combo.key);
     CFont font(CreateSkinFont(14, 300));
     CSelectObject keep(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kKeyNameColour);
+    ::SetTextColor(dc, KeyFieldPressed(m_hWnd) ? kKeyNamePressedColour : kKeyNameColour);
     // The name is drawn as one vertically centred line, cut with an ellipsis when it does not fit.
     RECT rc = kKeyNameRect;
     ::DrawTextW(dc, WideCStr(name), static_cast<int>(name.size()), &rc,
@@ -106,9 +135,43 @@
 
 LRESULT CDlgSingleCombo::WndProc(UINT msg, WPARAM wp, LPARAM lp)
 {
-    // The F1 help request is taken here and goes no further.
-    if (msg == WM_HELP)
+    switch (msg) {
+    case WM_HELP:
+        // The F1 help request is taken here and goes no further.
         return TRUE;
+    case WM_SETCURSOR:
+        // The hand shows that a click takes the key back; wp names a box when the pointer is
+        // over one.
+        if (m_combo.key && reinterpret_cast<HWND>(wp) == m_hWnd && LOWORD(lp) == HTCLIENT &&
+            PointerInKeyField(m_hWnd)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // a quick second press
+        if (m_combo.key && InKeyField(PointFromLParam(lp))) {
+            ::SetCapture(m_hWnd);
+            RedrawKeyField(m_hWnd);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (KeyFieldPressed(m_hWnd)) {
+            ::ReleaseCapture();
+            // Let go outside the field, the press is cancelled. The ticked boxes stay either way.
+            if (InKeyField(PointFromLParam(lp))) {
+                m_combo.key = 0;
+                RedrawKeyField(m_hWnd);
+            }
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The press is over, released or taken by another window: back to the normal colour.
+        RedrawKeyField(m_hWnd);
+        break;
+    }
     return CSkinDialog::WndProc(msg, wp, lp);
 }
 
